Deleting an asset item commits the removal of its row first and detaches the project nodes bound to it afterwards. When the detach fails, the nodes keep pointing at an item that no longer exists, and deleting the item again only fails because its row is missing, so the leftover bindings cannot be cleaned up that way. A repeated delete should finish the detach and succeed if it cut at least one binding. If no bindings are left, the missing-item error should stay as it is today. If the repeated detach itself fails, its own error should be reported.

The head comment already admits the weak point: the second phase starts only after the first has committed, so a failure in it reaches the caller although the item is gone. What the comment leaves out is that the caller then has no way forward. `delete_asset_item` reads the library id from the item's row before it deletes anything, and every failure of that read returns at once with "Failed to load asset item for delete: ". After a half-finished delete the row is missing, so a second call stops at that read and never reaches the detach. The nodes keep an `assetId` that leads nowhere.

Take an item "item-8" bound to one node. The first delete commits, then the detach fails, for instance with "Failed to begin asset detach transaction: " and a cause from SQLite. Under the present lines, a second delete of "item-8" finds no row and returns the load error, and so does every later one. Under the new lines, the second call sees that the failure is the no-row kind and runs the detach. The node's binding is set to null, and the call returns success. A third call finds neither row nor bound node and returns the same load error as today.

The retry must be able to tell whether it did anything, because a delete of an id that matches nothing should not start to succeed. `rewrite_projects_using_asset` returns only a `base::Status`, but it takes the node operation from here, and that operation returns true when a node changed. So I let the lambda also record whether any node changed, in a local `bool`, and move the rewrite into a file-local helper, `detach_bound_nodes`, that returns a `base::Result<bool>`. `detach_asset_from_projects` keeps its signature and becomes a thin wrapper that passes on the error and drops the flag. The texts in `kDetach` and the `false` at its end stay as they are.

The obvious alternative is to put both phases into one transaction, so that no half-finished state can arise. However, the rewrite has its own begin and commit texts, so it evidently runs its own transaction, and nesting it would mean changing shared code that the sync of an edited item also uses. Treating a missing row as plain success would be shorter, but it would hide a wrong id from a caller that gets an error for it today. Retrying inside the first call would not help when the cause outlasts that call.

The resumed detach runs inside the inner block, on the handle that is already open. That is safe because the write transaction has not begun at that point, and the read returns a plain string result, so it should leave no statement held. `wait_for_asset_project_lookup` has also run by then, and the rewrite requires that of its caller. The resume does not touch the owning library: the row that named the library is gone, and the first delete already touched the library in its committed transaction. The comment about the handle says that the detach "below" opens its own, which would become ambiguous, so I reword it to mean the detach after the block.

Only the no-row failure leads to the resume. Any other read failure, such as a column of the wrong type, says nothing about whether the item is gone, so it still returns immediately. If the resumed rewrite fails, its own error goes back instead of the load error, since it names what still has to be solved, and the caller can try again. One more effect is that an item whose row was lost in some other way, while nodes still refer to it, can now be cleaned up with a delete too.

A test should remove an item's row while a project node is still bound to it, call `delete_asset_item`, and expect success with the four asset members of the node set to null. A second call should then fail with the "Failed to load asset item for delete: " prefix. An id that never existed and that no node uses should give that same failure on its first call. It still has to be checked that the reference rows used to find the projects outlive the item's row, but the ordinary second phase already depends on that.

@@ -2,7 +2,9 @@
  * Deletes an item in two phases. The first is one write transaction that removes the image
  * references and the row and touches the owning library; the second passes detach_asset_from_node
  * as a callback to the shared project rewrite. The second phase starts only after the first has
- * committed, so an error from it reaches the caller although the item is already gone.
+ * committed, so an error from it reaches the caller although the item is already gone. Deleting
+ * the item again then runs the second phase alone: it succeeds when that cut a binding that was
+ * left, and fails for the missing row when there was none.
  */
 #include "assets/item_delete.hpp"
 
@@ -27,26 +29,52 @@
     return changed;
 }
 
-base::Status detach_asset_from_projects(const shell::AppHandle& app, sqlite::Database& db, std::string_view asset_id) {
+namespace {
+
+// Detaches every node bound to the item; true when at least one node changed.
+base::Result<bool> detach_bound_nodes(const shell::AppHandle& app, sqlite::Database& db, std::string_view asset_id) {
     // The stored media paths of a detached node are written back as they
     // are: only the binding is cut.
     static constexpr ProjectRewrite kDetach{
         "detach", "Failed to begin asset detach transaction: ", "Failed to update detached project nodes: ",
         "Failed to commit asset detach transaction: ", false};
-    return rewrite_projects_using_asset(
-        app, db, asset_id, [asset_id](codec::Json& node) { return detach_asset_from_node(node, asset_id); }, kDetach);
+    bool detached = false;
+    RETURN_IF_ERROR(rewrite_projects_using_asset(
+        app, db, asset_id,
+        [asset_id, &detached](codec::Json& node) {
+            const bool changed = detach_asset_from_node(node, asset_id);
+            detached |= changed;
+            return changed;
+        },
+        kDetach));
+    return detached;
+}
+
+}  // namespace
+
+base::Status detach_asset_from_projects(const shell::AppHandle& app, sqlite::Database& db, std::string_view asset_id) {
+    RETURN_IF_ERROR(detach_bound_nodes(app, db, asset_id));
+    return {};
 }
 
 base::Status delete_asset_item(const shell::AppHandle& app, std::string_view item_id) {
     {
-        // This handle and the transaction live only in the inner block; the detach below opens its
-        // own.
+        // This handle and the transaction live only in the inner block; the detach after the block
+        // opens its own.
         ASSIGN_OR_RETURN(auto db, project::open_project_database(app));
         RETURN_IF_ERROR(wait_for_asset_project_lookup(app));
         // Read while the row still exists: after the delete nothing would tell which library to
         // touch.
         auto library_id = project::query_asset_item_library_id_for_delete(db, item_id);
-        if (!library_id) return sqlite::fail_with("Failed to load asset item for delete: ", library_id.error());
+        if (!library_id) {
+            // No row, but nodes still bound: an earlier delete committed and its detach failed.
+            // That delete touched the library already, so only the detach is left to do.
+            if (library_id.error().is_no_rows()) {
+                ASSIGN_OR_RETURN(const bool finished, detach_bound_nodes(app, db, item_id));
+                if (finished) return {};
+            }
+            return sqlite::fail_with("Failed to load asset item for delete: ", library_id.error());
+        }
         const std::int64_t now = base::current_time_millis();
         ASSIGN_OR_RETURN(auto transaction, project::begin_write(db, "Failed to begin asset item delete transaction: "));
         RETURN_IF_ERROR(sqlite::run_statement(transaction.writer(), "DELETE FROM asset_image_refs WHERE asset_id = ?1",
